The images-to-PDF tests do not clean up fully. The failed-write test makes a folder read-only and never makes it writable again, so for an ordinary user TearDown cannot delete the test's folder. Its file size limit stays in force if the test stops early, and SIGXFSZ stays ignored afterwards. XDG_CONFIG_HOME and XDG_CACHE_HOME keep pointing at a deleted folder. Each of these should be back as it was once the test ends, and KEEP should still keep the folder. The failed-write test should also show that both paths can be written once the obstacle is gone.

These tests change state that belongs to the whole process, and one changes the mode of a folder that has to be deleted afterwards. The product code is not at fault. The faults are in what the fixture and the failed-write test leave behind, and they matter because all tests of a binary may share one process.

The clearest fault is the read-only folder. The failed-write test creates `locked`, puts an `out.pdf` holding "older" into it and sets the folder's mode to 0500. `TearDown` then calls `chmod` with 0700, but on `m_root`, and goes straight to `fs::remove_all(m_root)`. That is the wrong folder: removing an entry needs write permission on the directory that holds it, and that directory is `locked`.

For an ordinary user the sequence is as follows. `access` refuses `W_OK`, the conversion returns 2 and the checks on it run. In `TearDown`, `m_root` gets 0700 and `locked` stays at 0500, so `locked/out.pdf` cannot be unlinked and the throwing overload of `remove_all` raises a `filesystem_error`. Root ignores the mode bits, so a run as root never shows this. That is probably why the `chmod` on `m_root` looks sufficient.

The right place to undo the mode is the test that set it. As soon as the checks on the refused write are done, I set `locked` back to 0700. I assert both `chmod` calls, because the test means little if either of them fails. The `chmod` in `TearDown` then has no purpose and can go. Making `TearDown` walk the tree and open every folder would also work, but it would hide which test locked what.

Restoring the mode also allows a stronger case. With the folder writable, the same layout converted to `locked/out.pdf` must return 0 and end with "Finish 0 0". This shows that the earlier refusal came from the folder and not from the layout. Root skips the refused write, but it runs this second conversion too, so the check holds for both kinds of user.

The second fault is the file size limit. The test saves the old limit, ignores SIGXFSZ, sets a soft limit of 1024 bytes, converts and then calls `setrlimit` with the saved values. The restore is a plain statement after `Convert`, so an exception out of `Convert` would skip it, and later tests would then fail to write anything above 1024 bytes for no visible reason. The signal is worse off: `signal(SIGXFSZ, SIG_IGN)` has no counterpart in those lines at all, so it stays ignored even when everything passes. Ignored signals also survive `exec`, so tools started later would inherit that.

I want both settings tied to a scope, so I use a small class, `ScopedFileSizeLimit`. Its constructor stores the old signal action through `sigaction`, then the old limit, and only then lowers the soft limit. Its destructor raises the limit first and puts the signal action back second, so at no moment does the low limit stand together with the default action, which would end the process. I prefer `sigaction` to `signal` because it returns the whole previous action, including flags and mask, and not only the handler.

The constructor cannot report failure through a gtest assertion that stops the test, so the class has `IsSet`, and the test asserts it before converting. If any step fails, the destructor undoes only what was done: `m_ignored` and `m_set` are tracked separately. The hard limit is never touched, so raising the soft limit back to its saved value needs no privilege.

The result of the limited conversion has to outlive the scope, because the existing checks on `result` and `m_reason` come after it. I therefore declare `result` before the block with the value 0, which the check for 2 would reject if it were never assigned. The file "full.pdf" gets its "older" text before the limit is set. Five bytes fit under 1024 either way, but the preparation does not belong inside the restricted part.

After those checks I convert to "full.pdf" once more and expect 0. Under the 1024-byte limit the document fails with the disk-space message, so it must be larger than that. A success afterwards therefore proves that the limit is really lifted, and also that a failed attempt does not block a later one at the same path. `Convert` builds a new driver each time, which matters because one driver converts only once, and it also runs `qpdf --check` on success.

The third fault is the environment. `SetUp` overwrites XDG_CONFIG_HOME and XDG_CACHE_HOME with folders below `m_root`, and `TearDown` deletes `m_root` without touching the variables. Suppose XDG_CACHE_HOME is "/var/cache/ci" before a run and XDG_CONFIG_HOME is unset. Under the present lines both name folders below a deleted `/tmp` directory once a test has finished. Under the new lines the first is "/var/cache/ci" again and the second is unset, which differs from being empty, so the saved value is an optional string.

A `ScopedVariable` does this for one variable, and the fixture holds two of them as optionals, filled in `SetUp`. If `SetUp` stops before that point they stay empty and nothing is restored, which is correct because nothing was changed. A gtest environment object for the whole binary would restore the values only at the end of the run, so tests of other fixtures in between would still see the deleted folders.

The order in `TearDown` needs care. The collection's destructor waits until its worker has written every source file asked for, so I stop `m_items` first and only then restore the variables. Both happen before the KEEP check, so a run that keeps its folder still leaves the process clean. Stopping the collection does not delete the source files, so KEEP still shows them. For the deletion I use the overload with an `error_code` and check it, so a leftover folder is reported with its path and reason instead of an exception.

Two things should be pinned down by tests. The two later conversions cover the folder mode and the size limit. For the variables I add a small test that nests two `ScopedVariable` objects on one name: the inner value "inner" gives way to "outer", and after both are gone `getenv` returns null. The signal action has no check of its own. It depends on one `sigaction` call in the destructor, next to the restored limit, and I accept that.

@@ -17,10 +17,12 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +48,68 @@
     }
     return before;
 }
+
+// An environment variable with a value of the test's own. The value that stood before, or the
+// variable's absence, comes back with the destructor.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// A limit on the size of the files this process writes. A write beyond it fails rather than
+// ending the process with SIGXFSZ. The limit and the signal's action that stood before come
+// back with the destructor, however the test leaves the scope.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        m_ignored = sigaction(SIGXFSZ, &ignore, &m_action) == 0;
+        if (!m_ignored || getrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+            return;
+        struct rlimit limit = m_limit;
+        limit.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit first: under it the signal's default action would end the process.
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_limit);
+        if (m_ignored)
+            sigaction(SIGXFSZ, &m_action, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    struct sigaction m_action = {};
+    struct rlimit m_limit = {};
+    bool m_ignored = false;
+    bool m_set = false;
+};
 
 // Captures of one colour in a collection of the test's own folders: the driver reads the
 // full images from their files.
@@ -79,8 +143,8 @@
         m_root = templ;
         fs::create_directories(m_root / "config");
         fs::create_directories(m_root / "cache");
-        setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (m_root / "cache").c_str(), 1);
+        m_configHome.emplace("XDG_CONFIG_HOME", (m_root / "config").string());
+        m_cacheHome.emplace("XDG_CACHE_HOME", (m_root / "cache").string());
         m_items.Start();
         m_pages.SetSheet(SheetSize("A4", 793, 1122));
         m_pages.SetDpi(96, 96);
@@ -92,11 +156,15 @@
     }
     void TearDown() override
     {
+        // The collection first: its worker may still be writing into the test's folders.
+        m_items.Stop();
+        m_cacheHome.reset();
+        m_configHome.reset();
         if (std::getenv("KEEP"))
             return;
-        m_items.Stop();
-        chmod(m_root.c_str(), 0700);
-        fs::remove_all(m_root);
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        EXPECT_FALSE(error) << m_root << ": " << error.message();
     }
 
     void SetText(const std::string& header, const std::string& footer, COLORREF colour = 0)
@@ -186,6 +254,8 @@
     }
 
     fs::path m_root;
+    std::optional<ScopedVariable> m_configHome;
+    std::optional<ScopedVariable> m_cacheHome;
     LayoutPages m_pages;
     Captures m_items;
     PdfTestSupport::RecordingProgress m_sink;
@@ -541,7 +611,7 @@
     const fs::path locked = m_root / "locked";
     fs::create_directories(locked);
     std::ofstream(locked / "out.pdf") << "older";
-    chmod(locked.c_str(), 0500);
+    ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
     // Root writes into any folder; the full disk below still fails for it.
     if (access(locked.c_str(), W_OK) != 0)
     {
@@ -551,24 +621,42 @@
         EXPECT_EQ(ReadFile((locked / "out.pdf").string()), "older");
         EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
     }
+    // Writable again, the folder takes the same pages, and TearDown can empty it.
+    ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+    EXPECT_EQ(Convert("locked/out.pdf"), 0) << m_reason;
+    EXPECT_EQ(m_sink.calls.back(), "Finish 0 0");
     // A file limit below the document's size: the write fails part way.
     m_sink.calls.clear();
-    struct rlimit saved
-    {
-    };
-    getrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::ofstream(m_root / "full.pdf") << "older";
-    const int result = Convert("full.pdf");
-    setrlimit(RLIMIT_FSIZE, &saved);
+    int result = 0;
+    {
+        const ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.IsSet());
+        result = Convert("full.pdf");
+    }
     EXPECT_EQ(result, 2);
     EXPECT_EQ(m_reason, (m_root / "full.pdf").string() +
                             ": the file cannot be completed: There is not enough space on the disk.");
     EXPECT_EQ(m_sink.calls.back(), "Finish 2 0");
     EXPECT_EQ(ReadFile((m_root / "full.pdf").string()), "older");
+    // Without the limit the same pages replace the older file.
+    EXPECT_EQ(Convert("full.pdf"), 0) << m_reason;
+    EXPECT_EQ(m_sink.calls.back(), "Finish 0 0");
+}
+
+TEST(ImagesToPDFSurroundings, AVariableGetsItsValueOrItsAbsenceBack)
+{
+    const char* const name = "IMAGESTOPDF_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(ImagesToPDF, ACellWithoutACaptureFailsTheConversionWithoutAFile)
